The tests for building a retry config from a mapping send the table of bad entries through model_validate alone. The constructor and model_copy should refuse the same entries, with an error text that names the failing key, but a slip in either could pass unnoticed. The accepted side is thin too. Zero is never tried as a retry count, delay or timeout, nor is a null timeout, and the default delays and jitter go unchecked. Please hold all three ways of building a config to the same rules for entries, and cover those values. Existing checks must stay as strict.

The refusal table pairs a mapping with a fragment of the expected error text, and its loop calls RetryConfig::model_validate for each pair. The constructor gets two refusals of its own, an array and a mapping with two bad keys. For model_copy there is one refused update, {"jitter": null}, and it is checked with EXPECT_THROW, which looks at the type of the error and not at its text.

The header promises more than that. It says that model_copy checks the merged entries as the constructor does, and that the ValidationError names each failing key. model_validate simply forwards to the constructor today, so the table does reach the constructor indirectly. model_copy is a separate function, though, and it has to combine the update with existing fields before anything is validated. That is where an unknown key could be dropped or a message could lose its key.

The accepted side has a similar hole at the boundary. The negative cases use -1, -0.1 and -5, and the header allows every number from zero upwards. If a check were written as "greater than zero" by mistake, each of those negative cases would still be refused and the table would stay green. Only a mapping that contains zero tells the two bounds apart.

I want one small list of the ways to build a config, each with a name and a function that takes a mapping. The tests can then loop over it. The other option is to repeat the refusal loop once per function, but three copies of a try/catch block would drift apart as soon as someone adds a case to one of them. A parameterized gtest fixture would also work, yet this file consists of plain TEST bodies with a local table, and a plain array fits that better.

For model_copy the list needs a base. I use a default-constructed RetryConfig, because its fields are all valid and so any refusal has to come from the update. Plain function pointers are enough for the three entries, since none of the lambdas captures anything.

The try/catch moves into a helper, refusal_text, that returns the error text. If the mapping is accepted, it records a failure with ADD_FAILURE, which names the entry point and the mapping, and returns an empty string. ADD_FAILURE does not leave the loop, so later cases still run, which is what the present loop takes care to do. An accepted mapping then produces a second failure from the text comparison. That is a little noisy but harmless. An exception of another type still escapes and fails the test, as it does now.

With the helper in place, the mapping with two bad keys no longer needs its own block. {"a": 1, "jitter": "no"} can stand in the table twice, once with "a: unknown field" and once with "jitter: a boolean". Today both fragments are looked for in the constructor's error alone. With the table they are looked for in the error of each entry point, so a model_copy that stopped at the first bad key would be caught.

I also add three refusals that the table lacks: true as base_delay, -1 as max_delay and the string "5" as timeout. The header asks for numbers that are at least zero in these fields, so each must be refused under its key. It does not fix the wording of the reason, and I have no existing check to lean on for exactly these combinations. The expected fragment is therefore just the key with its colon, such as "timeout: ". The fragments already in the table keep their full wording.

The check that Value::array() is refused stays with the constructor. The header says plainly that the constructor's mapping must be an object, whereas for model_copy it speaks of the entries of an update, and an empty array has none. I would rather not assert behaviour that the interface does not spell out.

For the boundary, take {"max_retries": 0, "base_delay": 0, "max_delay": 0, "timeout": 0}. At present no test builds a config from it. In the new test each entry point must accept it, attempts() must return 1 because it adds the first call to zero retries, both delays must be 0.0, and timeout must hold the value 0.0. The same loop builds {"timeout": null} and expects timeout to be empty, which keeps a zero timeout distinct from an absent one. SCOPED_TRACE puts the name of the entry point into any failure message.

The defaults test checks max_retries and the missing timeout, so a changed back-off would slip through it. I add the values that the header declares: 1.0 for base_delay, 60.0 for max_delay and true for jitter. These sit next to the existing checks and need no loop, because an empty mapping passed to the constructor is the direct way to ask what stands in for absent keys.

One model_copy case remains that the default base cannot show. A null timeout over a default base proves little, since the base has no timeout anyway. So I start from a config with a timeout of 5 and OSError as its kind, and copy it with {"timeout": null}. The copy must have no timeout and must still refuse to retry a ValueError, which shows that the list of kinds carried over, because an empty list would retry everything. This sits beside the refused {"jitter": null}, and the pair makes clear that null is a real value for timeout only. No production code has to change, and since the helper returns std::string I include that header directly.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/errors.hpp"
 
 namespace {
 
 using zanth_core::RetryConfig;
 using zanth_tessel::Value;
+
+// The three ways a mapping becomes a config. model_copy starts from the defaults here, which are
+// all valid, so a refusal can only come from the update.
+struct EntryPoint {
+    const char* name;
+    RetryConfig (*build)(const Value& mapping);
+};
+const EntryPoint kEntryPoints[] = {
+    {"constructor", [](const Value& mapping) { return RetryConfig(mapping); }},
+    {"model_validate", [](const Value& mapping) { return RetryConfig::model_validate(mapping); }},
+    {"model_copy", [](const Value& mapping) { return RetryConfig().model_copy(mapping); }},
+};
+
+// The error text with which `entry` refuses the mapping. A wrongly accepted mapping is recorded as
+// a failure without leaving the caller's loop, so it does not hide the cases after it.
+std::string refusal_text(const EntryPoint& entry, const char* mapping) {
+    try {
+        entry.build(Value::parse(mapping));
+    } catch (const zanth_tessel::ValidationError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << entry.name << " accepted " << mapping;
+    return "";
+}
 
 TEST(RetryConfig, FromMappingSetsEveryField) {
     RetryConfig config(Value::parse(R"({"max_retries": 5, "base_delay": 0.5, "max_delay": 4, "jitter": false,
@@ -38,9 +64,27 @@
 TEST(RetryConfig, DefaultsAndEmptyMapping) {
     RetryConfig config(Value::object());
     EXPECT_EQ(config.max_retries, 3);
+    EXPECT_DOUBLE_EQ(config.base_delay, 1.0);
+    EXPECT_DOUBLE_EQ(config.max_delay, 60.0);
+    EXPECT_TRUE(config.jitter);
     EXPECT_FALSE(config.timeout.has_value());
     // With no kinds given, an error that no entry names is still retried.
     EXPECT_TRUE(config.should_retry(zanth_tessel::KeyError("any")));
+}
+
+TEST(RetryConfig, ZeroAndNullTimeoutAreAccepted) {
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const RetryConfig config =
+            entry.build(Value::parse(R"({"max_retries": 0, "base_delay": 0, "max_delay": 0, "timeout": 0})"));
+        // Without retries the first call is still made.
+        EXPECT_EQ(config.attempts(), 1);
+        EXPECT_DOUBLE_EQ(config.base_delay, 0.0);
+        EXPECT_DOUBLE_EQ(config.max_delay, 0.0);
+        // A timeout of zero is a value, null is the absence of one.
+        EXPECT_DOUBLE_EQ(config.timeout.value(), 0.0);
+        EXPECT_FALSE(entry.build(Value::parse(R"({"timeout": null})")).timeout.has_value());
+    }
 }
 
 TEST(RetryConfig, RefusedEntriesNameTheirKey) {
@@ -57,31 +101,26 @@
         {R"({"max_retries": -1})", "max_retries: must be"},
         {R"({"base_delay": -0.1})", "base_delay: must be"},
         {R"({"max_delay": null})", "max_delay: a number"},
+        // For these three only the key is pinned, not the wording of the reason.
+        {R"({"base_delay": true})", "base_delay: "},
+        {R"({"max_delay": -1})", "max_delay: "},
+        {R"({"timeout": "5"})", "timeout: "},
         {R"({"jitter": 1})", "jitter: a boolean"},
         {R"({"timeout": -5})", "timeout: must be"},
         {R"({"retry_on_exceptions": "TimeoutError"})", "retry_on_exceptions: a list"},
         {R"({"retry_on_exceptions": ["NoSuchError"]})", "unknown exception kind NoSuchError"},
+        // Every failing key is named, not only the first: the same mapping, once for each key.
+        {R"({"a": 1, "jitter": "no"})", "a: unknown field"},
+        {R"({"a": 1, "jitter": "no"})", "jitter: a boolean"},
     };
-    for (const auto& c : cases) {
-        try {
-            RetryConfig::model_validate(Value::parse(c.mapping));
-            // A failure is added without leaving the loop, so one wrongly accepted mapping does
-            // not hide the cases after it.
-            ADD_FAILURE() << c.mapping << " was accepted";
-        } catch (const zanth_tessel::ValidationError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+    for (const auto& entry : kEntryPoints) {
+        for (const auto& c : cases) {
+            const std::string text = refusal_text(entry, c.mapping);
+            EXPECT_NE(text.find(c.named), std::string::npos) << entry.name << " on " << c.mapping << ": " << text;
         }
     }
     // Input that is not a mapping at all fails with the same error type as a bad entry.
     EXPECT_THROW(RetryConfig(Value::array()), zanth_tessel::ValidationError);
-    // Every failing key is named, not only the first.
-    try {
-        RetryConfig(Value::parse(R"({"a": 1, "jitter": "no"})"));
-        ADD_FAILURE();
-    } catch (const zanth_tessel::ValidationError& error) {
-        EXPECT_NE(std::string(error.what()).find("a: unknown field"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("jitter: a boolean"), std::string::npos);
-    }
 }
 
 TEST(RetryConfig, KindsMatchDerivedKindsInOrder) {
@@ -106,6 +145,11 @@
     // The update goes through the same checks as a new mapping: null does not mean "keep" or "use
     // the default".
     EXPECT_THROW(base.model_copy(Value::parse(R"({"jitter": null})")), zanth_tessel::ValidationError);
+    // For timeout null is a value of its own: it clears the base's timeout and leaves the kinds.
+    RetryConfig limited(Value::parse(R"({"timeout": 5, "retry_on_exceptions": ["OSError"]})"));
+    RetryConfig cleared = limited.model_copy(Value::parse(R"({"timeout": null})"));
+    EXPECT_FALSE(cleared.timeout.has_value());
+    EXPECT_FALSE(cleared.should_retry(zanth_tessel::ValueError("bad")));
 }
 
 }  // namespace
